The retriever link test checks the final state and the lines said, but not how often anything is bound, and no case starts with the vector store already held. Pin both down, so that a repeated or needless bind fails the test.

Each row of this table sets the vectors switch, whether the retriever is held and the two bind outcomes. After the call to bind_retriever_link, the loop compares links.on, links.retriever and sink.stderr_lines. None of these says how many bind attempts were made. In the "held already" row the retriever starts as true and is expected to stay true with no lines, so a second bind that wrote nothing would still pass. The loop also never sets links.vector_store, so a retriever built over an already bound store is not covered.

The header settles what to expect. The retriever link is bound unless it holds an object or vectors are off, and the callback handed to the retriever binds the vector store under the same rule as bind_vector_store_link. A held store therefore means no vector bind, one retriever bind and only the retriever's line. I put the expected counts in the table instead of writing a separate test, because the existing rows gain from them as well, and FakeLinks already has vector_binds and retriever_binds to compare against.

For "held already", the present checks are on true, retriever true and no lines; the new ones also require 0 and 0 binds. For "vector store missing", on false, retriever true and two lines are checked today, and the counts add 1 and 1, so the failed store is tried once and the retriever is still attempted. The new "vector store held" row starts with vectors_held true and expects 0 vector binds, 1 retriever bind, both end states true and just kRetrieverUp.

The existing held field means the retriever here, which becomes easy to misread beside a second held flag, so a short comment tells the two apart. Every expectation already in the table keeps its value. Nothing outside the test has to change, since the new checks only state what the header already promises.

@@ -90,28 +90,36 @@
 TEST(RecallbankLinks, RetrieverLinkBindsTheVectorStoreAsItNeedsIt) {
     struct Case {
         const char *name;
-        bool on, held;
+        // held is the retriever's link, vectors_held the vector store's.
+        bool on, held, vectors_held;
         Outcome vectors, retriever;
+        int vector_binds, retriever_binds;
         bool on_after, retriever_after;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"both bind", true, false, Outcome::binds, Outcome::binds, true, true, {kVectorsUp, kRetrieverUp}},
-        {"held already", true, true, Outcome::binds, Outcome::binds, true, true, {}},
-        {"vectors off", false, false, Outcome::binds, Outcome::binds, false, false, {}},
-        {"retriever missing keeps vectors on", true, false, Outcome::binds, Outcome::unavailable, true, false,
-         {kVectorsUp, kRetrieverMissing}},
-        {"vector store missing", true, false, Outcome::unavailable, Outcome::binds, false, true,
+        {"both bind", true, false, false, Outcome::binds, Outcome::binds, 1, 1, true, true,
+         {kVectorsUp, kRetrieverUp}},
+        {"held already", true, true, false, Outcome::binds, Outcome::binds, 0, 0, true, true, {}},
+        {"vectors off", false, false, false, Outcome::binds, Outcome::binds, 0, 0, false, false, {}},
+        {"vector store held", true, false, true, Outcome::binds, Outcome::binds, 0, 1, true, true,
+         {kRetrieverUp}},
+        {"retriever missing keeps vectors on", true, false, false, Outcome::binds, Outcome::unavailable, 1, 1,
+         true, false, {kVectorsUp, kRetrieverMissing}},
+        {"vector store missing", true, false, false, Outcome::unavailable, Outcome::binds, 1, 1, false, true,
          {kVectorsMissing, kRetrieverUp}},
     };
     for (const Case &c : cases) {
         FakeLinks links;
         links.on = c.on;
         links.retriever = c.held;
+        links.vector_store = c.vectors_held;
         links.vector_outcome = c.vectors;
         links.retriever_outcome = c.retriever;
         tv::fakes::RecordingSink sink;
         tv::memory::bind_retriever_link(links, sink);
+        EXPECT_EQ(links.vector_binds, c.vector_binds) << c.name;
+        EXPECT_EQ(links.retriever_binds, c.retriever_binds) << c.name;
         EXPECT_EQ(links.on, c.on_after) << c.name;
         EXPECT_EQ(links.retriever, c.retriever_after) << c.name;
         EXPECT_EQ(sink.stderr_lines, c.lines) << c.name;
